Several query checks fail without saying what went wrong. A raycast that should miss, or an overlap that should be empty, reports only true or false, and a wrong number of hits reports only two numbers. The bad-mesh test captures the log, so a wrong warning count hides the messages that would explain it. In the masked-layer raycast table, one case with an unexpected hit or miss also stops the cases after it. Failures should name the colliders or log entries involved, and the table should run to its end, with every present expectation kept.

The checks in this file ask the right questions, but many of them answer badly when they fail. The physics queries return colliders, hits and distances, and a good part of the checks reduce those to a bool or a count before googletest sees them. Once that has happened, the failure text cannot say which collider was involved, and that is the first thing anyone debugging a query wants to know.

The overlap test shows this most clearly. The query with half extents 0.9, 0.4 and 0.4 around x 1.5 must find nothing, and it is checked through `empty()`. Suppose the left box were wrongly reported. Today the failure says that the expression was false where true was expected. If the names are compared instead, the same failure shows a list holding "Left" next to an empty list, which points straight at the side that is wrong.

The test already has the means for this, because its `names` lambda turns colliders into strings for the checks that expect a result. The checks that expect none simply do not use it. I therefore move the lambda to file scope as `Names` and give it a second overload for `RaycastHit`, so that the `RaycastAll` checks can use it too. A short alias, `NameList`, keeps the expected lists readable, and an empty result is written as `NameList{}`.

In the first `RaycastAll` test, the count is asserted first and the names are compared one by one afterwards. If the near box were missing from the result, the assert would stop at 3 against 4 and the names would never be printed. Comparing the whole list with "Trigger", "Near", "Far" and "Ball" checks the count and the order together, and it prints both lists on a mismatch. I keep it an assert because the following lines read `hits[2]` and `hits[1]` by position, and they mean nothing once the order is wrong.

The ray form of `RaycastAll` has the same pattern with a single expected hit. There the size assert only protects the access to `hits[0]`. Comparing the names with a list holding just "Near" needs no indexing, so an ordinary expectation is enough, and it is as strict as the two checks it replaces.

The table of raycast cases has a further problem. It asserts that `found` agrees with whether a name is expected, and a fatal failure leaves the test function, so the cases after the failing one never run. For a mask or trigger bug, the pattern of passing and failing cases is the useful evidence, and that evidence is lost. I change the assert to an expectation and guard the detailed checks with both `found` and a non-null `c.Expected`.

Both halves of that guard matter. Without `found`, the checks would read a collider that a miss does not provide. Without the test on `c.Expected`, an unexpected hit would go on to compare a name with a null pointer. Neither situation slips through, because the expectation just above has already failed whenever the two disagree. When both are true, the name, distance, point and normal are checked as they are now.

I also want the table to say what the ray met, so I put the description of the hit into a `SCOPED_TRACE`. It then accompanies the agreement check and each of the four detailed checks without being repeated on every line. For a correct hit on the near box the description reads roughly as 'Near' at distance 2.5, with its point and normal, and for a miss it says "nothing". It depends on `found` and does not look at the fields of `hit` after a miss, because the header does not say what a miss leaves in them.

Some checks use the `Raycast` forms that return only a bool. It would be easy to switch them to the form with a `RaycastHit` and describe that, but then the bool-only overloads would lose the tests that exercise them. I keep those calls exactly as they are and stream a message after them. The message comes from `NearestOn`, which casts again with hit information. googletest evaluates a streamed message only when the check fails, so a passing run does no extra query.

`NearestOn` casts without a distance limit on purpose. In the ray test, `distance` is 2.5 / 3 times the root of 13, about 3.0046, and the two limits lie 0.01 to either side of it. If the longer limit wrongly missed, repeating the cast with that limit would again say nothing useful. Without the limit, the message gives the distance at which the face is actually met, so the reader can see how far off it is. For a check that wrongly hits, the nearest collider should be the same with or without the limit, so the message still names the culprit. The text says that no limit applies, so that nobody mistakes it for the result of the checked call.

The zero direction check, the disabled box and the broken mesh gain the same message. The disabled box also compares the size of its bounds with `Vector3::zero`. As far as I can tell from the math header, `Vector3` has no stream operator, so googletest most likely prints it as raw bytes. I stream the size as three numbers there. Defining a printer for `Vector3` in this test alone is less attractive, because other tests could then end up printing the same type through different definitions in one program.

The broken mesh test has its own blind spot. `LogCapture` keeps entries off stderr while it lives, which is right when a warning is expected. If the count of "[Physics] Mesh collider 'Broken'" came out as 0 because the wording had changed, today's failure would show 0 against 1, and the new wording would be gone. The failure now lists every captured entry with its type from `Log::TypeName`. A reworded warning, a repeated one and a missing one then look different at a glance.

The helpers need `std::ostringstream`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the physics headers bring in. The default stream precision of six significant digits is enough, since the tolerance is 1e-4 and the coordinates here are small. The helpers sit in the anonymous namespace with the layer constants, so they cannot collide with names in other test sources.

No expected value changes, so the tests should pass exactly where they pass now. What I would check by hand is the failure side: temporarily expecting a wrong name in one table case should show the description of the hit and still run the remaining cases, and expecting a different warning text should print the captured entries. I would not add permanent tests for the helpers, because they only run their formatting for the benefit of a failing check and each is a few lines long.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -24,6 +27,57 @@
 
 constexpr int NEAR_LAYER = 8;
 constexpr int FAR_LAYER = 9;
+
+using NameList = std::vector<std::string>;
+
+/// The names of the colliders in the order given, so that a failed comparison prints both lists.
+NameList Names(const std::vector<Collider*>& colliders) {
+	NameList result;
+	for (const Collider* collider : colliders) {
+		result.push_back(collider->name());
+	}
+	return result;
+}
+
+NameList Names(const std::vector<RaycastHit>& hits) {
+	NameList result;
+	for (const RaycastHit& hit : hits) {
+		result.push_back(hit.collider->name());
+	}
+	return result;
+}
+
+std::string Describe(const Vector3& value) {
+	std::ostringstream text;
+	text << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+	return text.str();
+}
+
+/// Only for the hit of a raycast that returned true, since it reads the collider.
+std::string Describe(const RaycastHit& hit) {
+	std::ostringstream text;
+	text << '\'' << hit.collider->name() << "' at distance " << hit.distance << ", point " << Describe(hit.point)
+	     << ", normal " << Describe(hit.normal);
+	return text.str();
+}
+
+/// The captured entries, one per line. The capture keeps them off stderr, so a failure has to repeat them.
+std::string Describe(const Testing::LogCapture& capture) {
+	std::ostringstream text;
+	text << "captured log entries: " << capture.Entries().size();
+	for (const Testing::LogCapture::Entry& entry : capture.Entries()) {
+		text << "\n  " << Log::TypeName(entry.Type) << ": " << entry.Message;
+	}
+	return text.str();
+}
+
+/// Explains a failed check of a Raycast form that returns a bool alone. It casts again without a
+/// distance limit, so a hit that lies just past the limit of the check is described too.
+std::string NearestOn(const Vector3& origin, const Vector3& direction) {
+	RaycastHit hit;
+	const bool found = Physics::Raycast(origin, direction, hit);
+	return "without a limit the ray meets " + (found ? Describe(hit) : "nothing");
+}
 
 /// Unit boxes on the z axis: a trigger at z 1, then z 3 (layer 8), z 6 (layer 9) and a sphere at z 9.
 class RaycastScene : public ::testing::Test {
@@ -70,9 +124,12 @@
 		// the near face is at 2.5 and not 1.25. The limit of 2.4 in one case stops just short of
 		// it.
 		const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.MaxDistance, c.Mask, c.Triggers);
-		// An assert, since the checks below read a collider that a miss does not provide.
-		ASSERT_EQ(found, c.Expected != nullptr);
-		if (found) {
+		SCOPED_TRACE("the ray met " + (found ? Describe(hit) : "nothing"));
+		// Not an assert, so that the remaining cases still run after a failure.
+		EXPECT_EQ(found, c.Expected != nullptr);
+		// A miss provides no collider to read, and an unexpected hit has no name to compare with.
+		// Both have failed above already.
+		if (found && c.Expected != nullptr) {
 			EXPECT_EQ(hit.collider->name(), c.Expected);
 			EXPECT_NEAR(hit.distance, c.Distance, 1e-4f);
 			EXPECT_NEAR(hit.point.z, c.Distance, 1e-4f);
@@ -85,11 +142,8 @@
 	const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward);
 	// Four with the default arguments, so the trigger is listed along with the three solid
 	// colliders.
-	ASSERT_EQ(hits.size(), 4u);
-	const char* order[] = {"Trigger", "Near", "Far", "Ball"};
-	for (std::size_t i = 0; i < hits.size(); ++i) {
-		EXPECT_EQ(hits[i].collider->name(), order[i]);
-	}
+	// An assert on the whole list, since the lines below pick hits by their position in it.
+	ASSERT_EQ(Names(hits), (NameList{"Trigger", "Near", "Far", "Ball"}));
 	EXPECT_EQ(hits[2].rigidbody(), hits[2].collider->attachedRigidbody());
 	EXPECT_NE(hits[2].rigidbody(), nullptr);
 
@@ -99,7 +153,7 @@
 	ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100.0f, 1 << NEAR_LAYER | 1 << FAR_LAYER));
 	EXPECT_EQ(hit.collider->name(), "Far") << "the near box moved out of the ray before any step";
 	// A zero direction has no line to follow and must count as a miss.
-	EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, 100.0f));
+	EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::zero, 100.0f)) << NearestOn({0, 0, 0}, Vector3::zero);
 }
 
 TEST_F(RaycastScene, RayFormsCastAlongTheRay) {
@@ -109,19 +163,18 @@
 	// The way to t is t times the length of (0, -2, 3), the root of 13: about 3.0.
 	const float distance = 2.5f / 3.0f * std::sqrt(13.0f);
 	RaycastHit hit;
-	ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide));
-	EXPECT_EQ(hit.collider->name(), "Near");
+	ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide))
+	    << NearestOn(ray.origin, ray.direction);
+	EXPECT_EQ(hit.collider->name(), "Near") << Describe(hit);
 	EXPECT_NEAR(hit.distance, distance, 1e-4f);
 	EXPECT_NEAR(hit.point.y, 2.0f - 5.0f / 3.0f, 1e-4f);
 	EXPECT_NEAR(hit.point.z, 2.5f, 1e-4f);
 	// A limit 0.01 short of the face misses and one 0.01 past it hits, so the limit is measured
 	// along the ray too.
-	EXPECT_FALSE(Physics::Raycast(ray, distance - 0.01f));
-	EXPECT_TRUE(Physics::Raycast(ray, distance + 0.01f));
-	const std::vector<RaycastHit> hits =
-	    Physics::RaycastAll(ray, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide);
-	ASSERT_EQ(hits.size(), 1u);
-	EXPECT_EQ(hits[0].collider->name(), "Near");
+	EXPECT_FALSE(Physics::Raycast(ray, distance - 0.01f)) << NearestOn(ray.origin, ray.direction);
+	EXPECT_TRUE(Physics::Raycast(ray, distance + 0.01f)) << NearestOn(ray.origin, ray.direction);
+	EXPECT_EQ(Names(Physics::RaycastAll(ray, 100.0f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+	          (NameList{"Near"}));
 }
 
 TEST(OverlapBox, FindsTheCollidersTouchingATurnedBox) {
@@ -134,27 +187,20 @@
 	// One flat triangle at y -3, crossed by the small box asked for at the end.
 	mesh.SetSharedMesh({{{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}}, {0, 1, 2}});
 
-	const auto names = [](const std::vector<Collider*>& colliders) {
-		std::vector<std::string> result;
-		for (const Collider* collider : colliders) {
-			result.push_back(collider->name());
-		}
-		return result;
-	};
+	// The empty results are compared as lists too, so a failure names the collider that was found.
 	// From x 0.3 to 2.7 it reaches into both side boxes (faces at 0.5 and 2.5).
-	EXPECT_EQ(names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.4f, 0.4f})),
-	          (std::vector<std::string>{"Left", "Right"}));
+	EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.4f, 0.4f})), (NameList{"Left", "Right"}));
 	// This one spans x 0.6 to 2.4 and stops 0.1 short of either side box.
-	EXPECT_TRUE(Physics::OverlapBox({1.5f, 0, 0}, {0.9f, 0.4f, 0.4f}).empty());
+	EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {0.9f, 0.4f, 0.4f})), NameList{});
 	// Turned upright, the long side now spans y -1.2 to 1.2 and misses both.
-	EXPECT_TRUE(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.4f, 0.4f}, Quaternion::Euler(0, 0, 90)).empty());
+	EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 0, 0}, {1.2f, 0.4f, 0.4f}, Quaternion::Euler(0, 0, 90))), NameList{});
 	// Reaches from y 0.8 to 3.2, over the side boxes, whose tops are at 0.5, and into the box
 	// above, which starts at 2.5.
-	EXPECT_EQ(names(Physics::OverlapBox({1.5f, 2, 0}, {0.5f, 1.2f, 0.5f}, Quaternion::identity, 1 << NEAR_LAYER)),
-	          (std::vector<std::string>{"Above"}));
+	EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 2, 0}, {0.5f, 1.2f, 0.5f}, Quaternion::identity, 1 << NEAR_LAYER)),
+	          (NameList{"Above"}));
 	// The same box with just the default layer in the mask, so the box above no longer counts.
-	EXPECT_TRUE(Physics::OverlapBox({1.5f, 2, 0}, {0.5f, 1.2f, 0.5f}, Quaternion::identity, 1 << 0).empty());
-	EXPECT_EQ(names(Physics::OverlapBox({1.5f, -3, 0}, {0.2f, 0.2f, 0.2f})), (std::vector<std::string>{"Ramp"}));
+	EXPECT_EQ(Names(Physics::OverlapBox({1.5f, 2, 0}, {0.5f, 1.2f, 0.5f}, Quaternion::identity, 1 << 0)), NameList{});
+	EXPECT_EQ(Names(Physics::OverlapBox({1.5f, -3, 0}, {0.2f, 0.2f, 0.2f})), (NameList{"Ramp"}));
 }
 
 TEST(Colliders, BoundsFollowSizeCentreScaleAndLiveness) {
@@ -171,8 +217,9 @@
 	EXPECT_NEAR(bounds.size().z, 6.0f, 1e-4f);
 	box.SetEnabled(false);
 	// A disabled collider answers with empty bounds and not with its last ones.
-	EXPECT_EQ(box.bounds().size(), Vector3::zero);
-	EXPECT_FALSE(Physics::Raycast({1, 2, -10}, Vector3::forward, 100.0f));
+	EXPECT_EQ(box.bounds().size(), Vector3::zero) << "the size is " << Describe(box.bounds().size());
+	EXPECT_FALSE(Physics::Raycast({1, 2, -10}, Vector3::forward, 100.0f))
+	    << NearestOn({1, 2, -10}, Vector3::forward);
 }
 
 TEST(Colliders, AMeshWithIndicesPastItsVerticesWarnsOnceAndTakesNoPart) {
@@ -183,9 +230,10 @@
 	// left.
 	mesh.SetSharedMesh({{{0, 0, 0}, {1, 0, 0}}, {0, 1, 7}});
 	loop.Step(3);
-	EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0}, Vector3::down, 10.0f));
+	EXPECT_FALSE(Physics::Raycast({0.2f, 1, 0}, Vector3::down, 10.0f)) << NearestOn({0.2f, 1, 0}, Vector3::down);
 	// The three steps and the raycast give several chances to warn, yet one warning is all that
-	// may appear.
-	EXPECT_EQ(capture.CountContaining(LogType::Warning, "[Physics] Mesh collider 'Broken'"), 1);
+	// may appear. The entries are printed on a failure, which tells a reworded warning from a
+	// missing or repeated one.
+	EXPECT_EQ(capture.CountContaining(LogType::Warning, "[Physics] Mesh collider 'Broken'"), 1) << Describe(capture);
 }
 } // namespace Engine
